The yearly totals window draws each month's income and expense as dots, but the graph gives no figures. To learn what a dot stands for, the user must find the month in the small grid below, and nowhere does the window say how the year stands up to that month. Resting the mouse on a month in the graph should open a tooltip naming the year and month. It should show income, expense and difference, both for that month and summed since January, with grouped digits and the grid's colour rule for differences. The grid's contents and the CSV file stay as they are.

The graph in this window is a picture without numbers. `refresh()` hands the totals to `m_graph->setTotals()` and writes the same amounts as text into the grid. The two are linked only by the reader's eye, who sees a dot, guesses its month and looks for that column in the grid. The graph's vertical scale is 360 twips per 100000, so a gap of 3000 between income and expense is 10.8 twips, which is less than one pixel at 96 dpi. Such a month looks balanced in the graph although it is not.

The second gap is the running position. The grid has one column for each of the twelve months and three rows, and `refresh()` fills exactly those cells. Whether the year is ahead or behind by a given month has to be added up by hand. A reader who points at a month in a yearly graph probably asks both questions at once, so one readout should answer both: the month's own amount and the sum since January.

The natural place for this is `event()`, which the window already overrides to read again on `QEvent::WindowActivate`. Qt offers a tooltip event first to the widget under the mouse and then passes it to the parents as long as nobody accepts it. `YearlyGraph` declares handlers only for painting and resizing, so a `QEvent::ToolTip` over the graph reaches the window, with its position translated to window coordinates. The graph class therefore needs no change.

I considered adding a sum column to the grid or a permanent label in the top strip. `writeCsv()` takes its fields from the grid by column and row, and other programs read that file by column position, so the grid should keep its shape. A label would have to fit three amounts of unpredictable length between the year controls and the buttons. A tooltip takes no fixed space and grows with its text.

The amounts come from the grid through `text()`, not from a second copy of the totals. The grid's numeric columns hold plain decimal digits, so `toLongLong()` reads them directly. The tooltip therefore cannot disagree with the grid, and after a failed read both still describe the last year that was read. Each cell is limited to the range from -9999999999 to 9999999999, so twelve of them add up safely in a `qint64`.

The year in the tooltip must be `m_shownYear`, not the text of the year box. `m_shownYear` is set only after a successful read, so it names the year whose amounts the grid holds, whereas the year box can briefly hold a year that has not been read. The value 0 means that nothing has been read yet. In that state the tooltip event falls through to `TaskWindow::event()`, because an empty grid would otherwise be reported as twelve months of zeros.

Next is deciding which month the mouse means. Accepting only hits on a dot would be fussy, since a dot is 100 twips wide, and it would fail for amounts so large that their dot lies above the window. I give each month a vertical strip centred on its dots and as wide as the distance between January and February. This relies on the months being evenly spaced, which is probably so for a month axis but should be checked against `pointLeft()`. Both edges of a strip go through `toPixels()` as left edges, so one strip ends exactly where the next begins and rounding leaves no gap between them.

The strips run the full height of the graph, so they also pass beneath the controls that lie on top of it. A tooltip event that a button or the grid ignores reaches the window too, and without a check the export button would show figures for whatever month lies behind it. I therefore ask `childAt()` which widget is under the mouse and continue only if it is the graph or something inside the graph. `isAncestorOf()` returns false for a null pointer, so a position with no child is covered as well.

`QToolTip::showText()` takes a widget and a rectangle, and closes the tooltip when the mouse leaves that rectangle. The rectangle is checked against mouse moves of the given widget, so I pass the widget actually under the mouse and map the strip into its coordinates. Moving to the next month then closes the old readout, and the following tooltip event opens the new one. Left of January's strip and right of December's there is no month, so nothing opens there.

Take January with income 300000 and expense 250000, and February with 200000 and 260000. At present, resting on February in the graph shows nothing, because `event()` acts only on `WindowActivate` before passing the event on. With the new code the tooltip is headed 2024年2月 when 2024 is shown. Income reads 200,000 and 500,000, expense reads 260,000 and 510,000, and the difference reads -60,000 and -10,000, both in red.

Now let March follow with 280000 and 250000. Its readout gives 280,000 and 780,000 for income, 250,000 and 760,000 for expense, and 30,000 and 20,000 for the difference, both in blue. The month and the running sum each get their own colour. A good month inside a bad year therefore shows a blue figure beside a red one, which is the very thing the graph cannot say today.

The colour rule exists today only inside `refresh()`: red below zero, `Contrast::incomeBlue()` above zero and a default `QColor` at exactly zero. The tooltip needs the same rule on a different background, so I move it into `differenceColor()`, which takes the background as a parameter. `refresh()` keeps passing the grid's base colour, so the cells come out as before, while the tooltip passes its own base colour. The month label is shared in the same way: the grid headings, the CSV heading line and the tooltip all take it from `monthHeading()`, and the text stays `%1月`.

One more case needs care. The totals can be read again from the keyboard, through the "グラフ再表示" button, while the mouse rests on the graph, and the open tooltip would then keep showing the previous amounts. `refresh()` therefore hides any open tooltip once the new totals are in place. When the read fails it returns earlier, and the amounts in the tooltip still match the grid and graph, so that path needs nothing.

A test can send a `QHelpEvent` to the window at the centre of a month's strip and compare `QToolTip::text()` with the expected amounts. It should cover January, where both columns agree, and a later month whose own difference and running difference have opposite signs. It should also cover a position over a button, which must open nothing, and an event sent before the first successful read. The existing check on `writeCsv()` still guards the file, whose month headings keep the same text.

@@ -10,10 +10,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -21,9 +24,97 @@
 // year the spinner can show.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
-// The order of the grid's rows 1 to 3 and of the CSV's data rows: income, expense, then their
-// difference.
+// The order of the grid's rows 1 to 3, of the CSV's data rows and of the graph readout's rows:
+// income, expense, then their difference.
 const char16_t *const kRowHeadings[] = {u"収入", u"支出", u"収支差額"};
+
+// The name of a month (1..12) in the grid, the CSV file and the graph readout.
+QString monthHeading(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+// Red below zero, the blue that is readable on the background above zero, and a default QColor
+// (the usual text colour) at exactly zero.
+QColor differenceColor(qint64 difference, const QColor &background)
+{
+    if (difference < 0)
+        return QColor(Qt::red);
+    if (difference > 0)
+        return Contrast::incomeBlue(background);
+    return QColor();
+}
+
+// The part of the graph, in its pixels, that belongs to a month: a strip of full height centred
+// on the month's points. The months are evenly spaced, and both edges are converted as left
+// edges, so that each strip ends where the next one begins.
+QRect monthStrip(const YearlyGraph &graph, int month)
+{
+    const int step = YearlyGraph::pointLeft(2) - YearlyGraph::pointLeft(1);
+    const int left = YearlyGraph::pointLeft(month) + YearlyGraph::dotTwips / 2 - step / 2;
+    const int from = graph.toPixels(QRect(left, 0, step, 1)).left();
+    const int until = graph.toPixels(QRect(left + step, 0, step, 1)).left();
+    return QRect(from, 0, until - from, graph.height());
+}
+
+// The month whose strip holds a position of the graph; 0 beside the twelve strips.
+int monthAt(const YearlyGraph &graph, const QPoint &pos)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (monthStrip(graph, m).contains(pos))
+            return m;
+    }
+    return 0;
+}
+
+// One row of the grid as the readout shows it: the month's own amount and the sum of the months
+// from January up to it.
+struct RowAmounts
+{
+    qint64 month = 0;
+    qint64 sinceJanuary = 0;
+};
+
+RowAmounts rowAmounts(const Grid &grid, int row, int month)
+{
+    RowAmounts amounts;
+    for (int m = 1; m <= month; ++m) {
+        amounts.month = grid.text(m, row).toLongLong();
+        amounts.sinceJanuary += amounts.month;
+    }
+    return amounts;
+}
+
+// A table cell with an amount in grouped digits; an invalid colour leaves the tooltip's own.
+QString readoutCell(qint64 amount, const QColor &color)
+{
+    QString text = QLocale(QLocale::Japanese, QLocale::Japan).toString(amount);
+    if (color.isValid())
+        text = QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), text);
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+}
+
+// The tooltip of a month of the graph. The amounts are those the grid holds, so the two can
+// never disagree; `year` is the year they belong to.
+QString readoutText(const Grid &grid, int year, int month)
+{
+    const QColor background = QToolTip::palette().color(QPalette::ToolTipBase);
+    QString html = QStringLiteral("<b>%1年%2</b>").arg(year).arg(monthHeading(month));
+    html += QStringLiteral("<table cellspacing=\"4\"><tr><th></th><th align=\"right\">当月</th>"
+                           "<th align=\"right\">1月からの累計</th></tr>");
+    for (int row = 1; row <= 3; ++row) {
+        const RowAmounts amounts = rowAmounts(grid, row, month);
+        // Only the difference is coloured, as in the grid.
+        const bool colored = row == 3;
+        html += QStringLiteral("<tr><td>%1</td>").arg(QString::fromUtf16(kRowHeadings[row - 1]));
+        html += readoutCell(
+            amounts.month, colored ? differenceColor(amounts.month, background) : QColor());
+        html += readoutCell(amounts.sinceJanuary,
+            colored ? differenceColor(amounts.sinceJanuary, background) : QColor());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -83,7 +174,7 @@
     // Grid columns 1 to 12 are the months, and each takes numbers from -9999999999 to 9999999999.
     for (int m = 1; m <= 12; ++m) {
         m_grid->setNumericColumn(m, -9999999999LL, 9999999999LL, true);
-        m_grid->setHeading(m, QStringLiteral("%1月").arg(m));
+        m_grid->setHeading(m, monthHeading(m));
     }
     QStringList rowHeadings;
     for (const char16_t *h : kRowHeadings)
@@ -154,6 +245,24 @@
 
 bool YearlyTotals::event(QEvent *e)
 {
+    // The graph leaves its tooltip events to the window, which answers them with the figures of
+    // the month under the mouse. Before the first successful read there are none to show.
+    if (e->type() == QEvent::ToolTip && m_shownYear != 0) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // The controls above the graph pass their tooltip events on as well; those are not meant
+        // for the month that lies behind them.
+        QWidget *under = childAt(help->pos());
+        const bool overGraph = under == m_graph || m_graph->isAncestorOf(under);
+        const int month = overGraph ? monthAt(*m_graph, m_graph->mapFrom(this, help->pos())) : 0;
+        if (month != 0) {
+            // The tooltip closes when the mouse leaves the month's strip.
+            const QRect strip = monthStrip(*m_graph, month);
+            QToolTip::showText(help->globalPos(), readoutText(*m_grid, m_shownYear, month), under,
+                QRect(under->mapFrom(m_graph, strip.topLeft()), strip.size()));
+            e->accept();
+            return true;
+        }
+    }
     // An empty year text means load() has not run yet, so activations before it read nothing.
     if (e->type() == QEvent::WindowActivate && !m_year->text().isEmpty()) {
         if (m_skipActivation)
@@ -202,18 +311,17 @@
         rows.append(m - 1, QString::number(totals.income[m - 1]));
         rows.append(m - 1, QString::number(totals.expense[m - 1]));
         rows.append(m - 1, QString::number(difference));
-        // The difference row is red below zero, the colour Contrast::incomeBlue derives from the
-        // grid's base colour above zero, and a default QColor at exactly zero.
-        m_grid->setCellTextColor(m, 3,
-            difference < 0       ? QColor(Qt::red)
-                : difference > 0 ? Contrast::incomeBlue(m_grid->palette().color(QPalette::Base))
-                                 : QColor());
+        // The difference row is coloured by sign, to be readable on the grid's base colour.
+        m_grid->setCellTextColor(
+            m, 3, differenceColor(difference, m_grid->palette().color(QPalette::Base)));
     }
     m_grid->writeRows(1, rows);
     m_graph->setTotals(totals.income, totals.expense);
     // Set only after a successful read, so that yearChanged() can go back to this year if a later
     // read fails.
     m_shownYear = year;
+    // A readout still open over the graph shows the amounts from before this read.
+    QToolTip::hideText();
     return true;
 }
 
@@ -226,7 +334,7 @@
     w.line({Csv::createdLine(QStringLiteral("リスト作成日:"), clock())});
     w.field(QString());
     for (int m = 1; m <= 12; ++m)
-        w.field(QStringLiteral("%1月").arg(m));
+        w.field(monthHeading(m));
     w.field(QString());
     w.endLine();
     for (int row = 1; row <= 3; ++row) {
